Once more than 99 credits are waiting, the credit display stops following inserted coins: the fraction line stays at whatever it showed at the last refresh with 99 credits or fewer. A player paying several coins per credit then sees a wrong count of coins toward the next credit. The fraction line should stay correct above 99 credits, while the two credit digits keep their present behaviour there.

credit_digits_refresh builds two separate things: the credit digits and the fraction line, which shows coin_fraction against coins_per_credit. Its first statement returns when cab.credits is above 99. That guard makes sense for the digits, because cab.digits gets at most two pictures and a count of 100 has no two-digit form. The fraction line has no such limit, since it depends only on coin_fraction and coins_per_credit, yet it is built below the same return and is therefore skipped too. The header describes this function as rebuilding both the digits and the fraction line from the current state, so above 99 it does not do what it promises.

Take coins_per_credit 3, with the last refresh at 99 credits and coin_fraction 2. The fraction row holds the left part, digit 2, the separator, digit 3 and the right part. If the next refresh comes with 100 credits and coin_fraction 0, the present code returns at once and the row still reads 2 of 3. A later refresh with coin_fraction 1 leaves it at 2 of 3 as well. With the new code those two refreshes give 0 of 3 and 1 of 3, while cab.digits keeps the pictures for 99. With 12 credits and coin_fraction 1, both versions give digits 1 and 2 and a fraction of 1 of 3.

I move the fraction building into a small helper, refresh_fraction, and call it before the guard. Wrapping only the digit code in a condition on 99 would also work, but it would nest the existing one-digit and two-digit branches one level deeper. Separate functions also make it plain that the limit belongs to the digits alone. I leave the digits frozen above 99 instead of forcing them to 99: the existing comment states that behaviour as intended, and tests probably rely on it. The comment now speaks of the credit digits rather than the whole display, because the old wording would be false for the fraction line.

The helper keeps the rule that one coin per credit, or fewer, clears the row. That rule now also applies above 99, so if coins_per_credit becomes 1 while 100 credits are waiting, the next refresh empties a row that would otherwise stay up. Neither part reads what the other writes, so building the fraction first changes no result at 99 credits or below. The function keeps its name and signature, and the title scene, which calls it directly, needs no change.

A test should set three coins per credit, bring the count above 99, insert one more coin and check that credit_display_state().fraction shows digit 1 against digit 3 while digits still holds the pair for 99. A second check could complete that credit and expect the fraction to return to 0 of 3. It is also worth repeating the fraction check below 100 credits, to confirm that the ordinary case is unchanged.

@@ -59,6 +59,20 @@
   return index >= 0 && index < static_cast<int>(N) ? table[index] : 0;
 }
 
+// Rebuilds the fraction line from the coins inserted and the coins a credit costs. It does not
+// depend on the credit count, so it stays right however many credits are waiting.
+void refresh_fraction() {
+  if (cab.coins_per_credit <= 1) {
+    cab.fraction = {};
+    return;
+  }
+  // With 3 coins per credit and 1 inserted, the row is left part, digit 1, separator, digit 3,
+  // right part.
+  cab.fraction = {FRACTION_LEFT_ID, picture(FRACTION_DIGIT_IDS, cab.coin_fraction),
+                  FRACTION_SEPARATOR_ID, picture(FRACTION_DIGIT_IDS, cab.coins_per_credit),
+                  FRACTION_RIGHT_ID};
+}
+
 void report_change() {
   if (cab.on_change) cab.on_change();
 }
@@ -148,7 +162,9 @@
 }
 
 void credit_digits_refresh() {
-  // Past 99 the display keeps the last two digits it built.
+  refresh_fraction();
+  // Past 99 the credit digits keep the last two pictures built; only the fraction line above
+  // still follows the coins.
   if (cab.credits > 99) return;
   cab.digits = {};
   // 12 credits give pictures 1 and 2; 7 credits give picture 7 and a 0, so the row stops after one
@@ -159,15 +175,6 @@
   } else {
     cab.digits[0] = picture(CREDIT_DIGIT_IDS, cab.credits);
   }
-  if (cab.coins_per_credit <= 1) {
-    cab.fraction = {};
-    return;
-  }
-  // With 3 coins per credit and 1 inserted, the row is left part, digit 1, separator, digit 3,
-  // right part.
-  cab.fraction = {FRACTION_LEFT_ID, picture(FRACTION_DIGIT_IDS, cab.coin_fraction),
-                  FRACTION_SEPARATOR_ID, picture(FRACTION_DIGIT_IDS, cab.coins_per_credit),
-                  FRACTION_RIGHT_ID};
 }
 
 AttractPrompt attract_prompt_next() {
